The tests of the single-instance class follow one request to show the window, from one second start to a healthy first. They should also cover the less tidy situations its header promises to handle. A socket left by a killed first must not keep the next first from receiving requests. A second start must give up within its wait while the lock holder is not listening, and get through once it is. A first must answer more than one request. The start after a crash should also be checked for a normal exit. Otherwise a user could click and see no window.

The in-process test makes one request. `segunda` finds that it is not the first, `PedirALaPrimera(5000)` returns true, the spy on `mostrarPedido` wakes up and `pedidos.count()` is 1. The next check only confirms that the other folder received nothing, and then the first ends. This proves that a healthy first hears one request. It says nothing about a second request, about a socket left behind by a dead process, or about a holder that has the lock but no listener yet.

The header of `InstanciaUnica` promises behaviour in exactly those situations. The lock holder removes whatever a crashed holder left under the socket's name before it listens. `PedirALaPrimera` tries for at most `esperaMs`, because the first may still be starting, and it returns true only once the request went through. These are the promises a user depends on, since breaking any of them means that a click brings no window to the front. I want each of them pinned by a test that fails at the promise itself.

The part with the real program does start a copy after a crash, but it judges the fourth start by `exitCode()` being 0 and by the third still running. That is an indirect sign. An exit code of 0 does not show that the request reached the third process, because the program may well end with 0 even when nobody answers. Seeing the signal requires the first to live inside the test process, so the leftover case belongs with the in-process tests and not in `programaReal`.

To get a leftover without killing anything, I need a socket file with no listener behind it. A `QLocalServer` that is simply closed does not give me one, because it removes its own file when it closes. The helper therefore listens on the name, reads `fullServerName()`, renames the file aside, closes the server and renames the file back. The file is then a true socket that nobody serves, just as after SIGKILL. Writing an ordinary file at that path would be shorter, but it would be a different kind of object from the one a crash leaves. Binding a raw POSIX socket would also work, but it needs more headers and an address structure for the same result.

The leftover test should also show that the obstacle is real, or it could pass for the wrong reason. So a plain `QLocalServer` first tries to listen on the same name and must fail, since the address is already in use. Then an `InstanciaUnica` for the same folder must be the first, a second one must not be, and the request must arrive. If the removal before listening were ever dropped, the new first would still hold the lock and `primera()` would still be true, but `PedirALaPrimera(5000)` would return false. The test would stop there, at the cause.

For the holder that is not listening, a `FileLock` on `RutaCerrojoOrlenta(carpeta.carpeta())` is enough. It is the lock that `programaReal` already watches to learn that the program is up, and locks taken through different `FileLock` objects exclude each other within one process too. With it held, `segunda.primera()` is false and `PedirALaPrimera(200)` must return false, because there is nobody to connect to. A real first would open its socket in its constructor, before the test could ask anything, so it cannot reproduce this moment.

I also want the wait itself to be respected. The default for `esperaMs` is 5000, so a version that ignored its argument would take about 5000 ms for a call that asks for 200. Checking that less than 5000 ms have passed tells the two apart and leaves a slow machine 4800 ms of slack. A bound near 200 would measure the scheduler more than the code.

After the refusal, the same test opens a `QLocalServer` on `InstanciaUnica::NombreCanal(carpeta.carpeta())` and asks again through the same `segunda`. This time the call must return true and `waitForNewConnection(5000)` must find the connection. I ask in two steps instead of opening the server from a thread during the wait. A thread would exercise the retry loop more directly, but it would add timing to the test, and Qt's socket notifiers expect a `QThread`. So these checks establish a failure followed by a success, not a retry within one call.

The repeated request fits into the existing test, right after the count of 1. A further `InstanciaUnica` on the same folder must not be the first, its request must go through, and `pedidos.count()` must then be 2. Today a first that stopped listening after its first visitor would pass this test; with the second request it fails. Because this comes before the check on `pedidosOtra`, that count of 0 then covers both requests. The new object never holds the lock, so the first's end and the start after it should go on as they do now.

In `programaReal`, the fourth start needs one more check. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so comparing the code with 0 on its own does not rule out a crash properly. I put the status check before the code check, so that a crash is reported as a crash.

Nothing in the program has to change, and every existing check stays as it is. The new cases need `QLocalServer` and `QElapsedTimer` included. The network library should already be linked, because `InstanciaUnica` has a `QLocalServer` member. Each new case uses its own `CarpetaPrueba`, and since the socket name depends on the folder, the cases should not meet each other's sockets.

@@ -6,7 +6,9 @@
 #include "core/AgendaCompartida.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLocalServer>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QtTest>
@@ -20,6 +22,18 @@
     const QString destino = carpeta + QStringLiteral("Orlenta");
     return QFile::copy(origen, destino) &&
            QFile::setPermissions(destino, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+// What a killed first leaves behind: its socket's file, with nobody listening on it. A server that
+// closes removes its own file, so the file stands aside for that moment.
+bool DejarCanalAbandonado(const QString& canal) {
+    QLocalServer muerta;
+    if (!muerta.listen(canal)) return false;
+    const QString archivo = muerta.fullServerName();
+    const QString aparte = archivo + QStringLiteral(".aparte");
+    if (!QFile::rename(archivo, aparte)) return false;
+    muerta.close();
+    return QFile::rename(aparte, archivo);
 }
 
 // The real program, on the offscreen platform, with its settings inside the test folder.
@@ -47,6 +61,8 @@
     Q_OBJECT
   private slots:
     void segundaPideALaPrimera();
+    void canalAbandonado();
+    void primeraSinCanal();
     void programaReal();
 };
 
@@ -68,6 +84,13 @@
     QVERIFY(segunda.PedirALaPrimera(5000));
     QVERIFY(pedidos.wait(5000));
     QCOMPARE(pedidos.count(), 1);
+
+    // The first goes on listening: the start after that one gets through as well.
+    InstanciaUnica repetida(carpeta.carpeta());
+    QVERIFY(!repetida.primera());
+    QVERIFY(repetida.PedirALaPrimera(5000));
+    QVERIFY(pedidos.wait(5000));
+    QCOMPARE(pedidos.count(), 2);
     QCOMPARE(pedidosOtra.count(), 0);
 
     // The first ends: the next start is a first again.
@@ -75,6 +98,45 @@
     QVERIFY(!OrlentaAbiertoEn(carpeta.carpeta()));
     InstanciaUnica tercera(carpeta.carpeta());
     QVERIFY(tercera.primera());
+}
+
+void TstInstanciaUnica::canalAbandonado() {
+    CarpetaPrueba carpeta;
+    const QString canal = InstanciaUnica::NombreCanal(carpeta.carpeta());
+    QVERIFY(DejarCanalAbandonado(canal));
+    // The leftover is in the way of a server that does not remove it.
+    QLocalServer simple;
+    QVERIFY(!simple.listen(canal));
+
+    // The next first listens all the same, and hears the start after it.
+    InstanciaUnica primera(carpeta.carpeta());
+    QVERIFY(primera.primera());
+    QSignalSpy pedidos(&primera, &InstanciaUnica::mostrarPedido);
+    InstanciaUnica segunda(carpeta.carpeta());
+    QVERIFY(!segunda.primera());
+    QVERIFY(segunda.PedirALaPrimera(5000));
+    QVERIFY(pedidos.wait(5000));
+    QCOMPARE(pedidos.count(), 1);
+}
+
+void TstInstanciaUnica::primeraSinCanal() {
+    CarpetaPrueba carpeta;
+    // A first that is still starting: it holds the lock and does not listen yet.
+    FileLock cerrojo(RutaCerrojoOrlenta(carpeta.carpeta()), 0);
+    QVERIFY(cerrojo.held());
+    InstanciaUnica segunda(carpeta.carpeta());
+    QVERIFY(!segunda.primera());
+    QElapsedTimer reloj;
+    reloj.start();
+    QVERIFY(!segunda.PedirALaPrimera(200));
+    // It gave up after the wait it was given, not after the default one.
+    QVERIFY(reloj.elapsed() < 5000);
+
+    // Once someone listens, the same start gets through.
+    QLocalServer servidor;
+    QVERIFY(servidor.listen(InstanciaUnica::NombreCanal(carpeta.carpeta())));
+    QVERIFY(segunda.PedirALaPrimera(5000));
+    QVERIFY(servidor.waitForNewConnection(5000));
 }
 
 void TstInstanciaUnica::programaReal() {
@@ -103,6 +165,7 @@
     QCOMPARE(tercera.proceso.state(), QProcess::Running);
     Orlenta cuarta(carpeta);
     QVERIFY(cuarta.proceso.waitForFinished(20000));
+    QCOMPARE(cuarta.proceso.exitStatus(), QProcess::NormalExit);
     QCOMPARE(cuarta.proceso.exitCode(), 0);
     QCOMPARE(tercera.proceso.state(), QProcess::Running);
 }
